The new company dialog says nothing about the entered data until the user presses Vytvořit. Only then does a message box report that the company could not be created. The dialog also never shows that the typed file name is cleaned before use, so the database can get a different name from the one in the field. While the form is being filled in, and from the moment it opens, show what still blocks the creation and where the database will be created. Vytvořit should stay available and report failures as it does now. Without a data module, the dialog must still open.

Today the form gives feedback on whether the company can be created at one point only. `vytvor` copies the fields into a `NovaFirma`, hands it to `vytvor_novou_firmu` and, if that returns an error, shows a warning box with the text of `stav.chyba()`. Until then, the user has no way to tell whether the form is complete. After the box is closed, the message is gone, and the user has to remember it while correcting the fields.

The file name has a similar gap. `soubor` returns the text of `scSoubor` passed through `bezpecny_nazev_souboru`, and `vytvor` builds the location from that result. The form itself shows the raw field and, in the row Složka, the data folder. The name that is really used appears in neither place, so a cleaned name comes as a surprise after the database exists.

The database layer already offers what the first gap needs. `chyby_nove_firmy` takes a `NovaFirma` and returns the blocking messages as a list, with an empty list meaning that the company may be created. Writing separate rules in the dialog would be a mistake, because they would sooner or later disagree with the rules that decide. `vytvor_novou_firmu` probably applies the same check itself, so the overview and the final answer should agree.

To use that check, I need the `NovaFirma` before the user presses the button. The copying code therefore moves out of `vytvor` into `firma_z_formulare`, and both the overview and the creation call it. If each had its own copy, a field added later to one of them could be missing from the other, and the overview would then judge different data from the data that gets created. The widgets and `soubor` are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The overview consists of two labels. `lbCil` gets a form row below the folder and shows `firma.kde.retezec()`, which is the path for the embedded engine and `host/port:path` for a database server. I prefer this to showing only the cleaned name, because with a server the location does not have to match the local folder shown one row above. `lbChyby` sits between the form and the buttons and lists the blocking messages under a short heading. `obnov_prehled` finds both labels by object name, which avoids new members in the header.

An obvious alternative is to disable `acVytvorit` while there are messages, much as `acAres` depends on the IČO. I decide against it. A disabled action can no longer explain itself, and creation can also fail for reasons that no check of the form foresees. The action therefore stays enabled, and a failed attempt still shows the same box with the same text. The overview only informs.

The next question is when to run the check. Running it on each `textChanged` would be wasteful: one keystroke in `scNazev` can also change `scSoubor` through `navrhni_soubor`, and an ARES answer can fill several fields in a row. The check may also look at the disk for an existing file, although I infer that only from its purpose. A single-shot `QTimer` with an interval of 200 ms solves this, because every change restarts it and the check runs once the form has been quiet for that long. It remains to be confirmed that `chyby_nove_firmy` does not open a connection to a database server, since that would be too slow even with this delay.

All inputs that end up in `NovaFirma` start the timer: the seven line edits, the two check boxes and the year. Leaving out the ones that look harmless, such as `chOsnova`, would build an assumption about the rules into the dialog. I connect them after the initial call of `navrhni_soubor`, so that building the dialog does not start the timer. The constructor instead calls `obnov_prehled` once at its end, when the labels are already in the layout, and the dialog opens with a valid overview.

Take a user who replaces the proposed file name with `Dílna/2025`. Under the present lines the form shows `Dílna/2025` and the data folder, while `soubor` returns `Dilna_2025`, because `bezpecny_nazev_souboru` drops diacritics and turns other characters into an underscore. Under the new lines the field keeps what was typed, and 200 ms after the last keystroke `lbCil` shows the location built from `Dilna_2025`. The user sees the difference before anything is created.

For the second gap, suppose that `chyby_nove_firmy` returns two messages for a freshly opened form. Today the dialog shows neither of them. With the overview, `text_prehledu` produces three lines: the heading and one bulleted line per message. When the user corrects one item, two lines remain. When the list becomes empty, the text is empty too and `lbChyby` is hidden, so a complete form has no empty heading left in it.

Both labels use `Qt::PlainText`. A `QLabel` otherwise guesses the format, and a message that quotes a company name containing something like a tag could be rendered as markup. The messages can be long, so `lbChyby` wraps its lines. A wrapped label that appears in an open dialog may not get enough height, so `obnov_prehled` enlarges a visible dialog to its `sizeHint`. It never shrinks the dialog, because otherwise the window would keep changing size during typing. It also leaves a dialog that is not yet visible alone, since an explicit size set in the constructor would replace the natural size at first display.

The dialog can be constructed without a data module, and the existing row Složka handles this by leaving its label empty. `firma_z_formulare` calls `dm()`, so `obnov_prehled` returns first when `Tdm::instance()` is null. In that case `lbCil` stays empty and `lbChyby` stays hidden. `vytvor` needs the data module just as it does now, because it passes two of its datasets on.

One more moment needs care. When creation fails, the timer may still be running, or the circumstances may have changed although no field has, for example if a file of that name has appeared in the meantime. `vytvor` therefore calls `obnov_prehled` directly before the warning box, so the list behind the box is current and remains after the box is closed. If the timer fires afterwards, it only repeats the same check.

A test should construct the dialog with a data module and compare `lbChyby` with the messages of `chyby_nove_firmy` for the same data, both at opening and after a change followed by a wait longer than 200 ms. It should pin down that `lbCil` equals `retezec()` of the location for `soubor()` when the typed name needs cleaning, and that `acVytvorit` stays enabled while messages are present. A construction without a data module should leave `lbCil` empty and `lbChyby` hidden. A failed creation should still show its box and leave the entered values in place.

@@ -4,7 +4,9 @@
  * and the ARES action is enabled only while je_platne_ico approves the text. navrhni_soubor
  * proposes the file name from the name and year until the user edits it, after which
  * soubor_upraven_ stays set. An ARES lookup fills the text fields from the mapped values and ticks
- * VAT payer from the VAT number.
+ * VAT payer from the VAT number. While the form is being filled, lbCil shows where the database
+ * will be created and lbChyby lists what chyby_nove_firmy still objects to; both only inform, the
+ * decision stays with vytvor_novou_firmu.
  */
 #include "app/tfnova_firma.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,56 @@
     p->setObjectName(QString::fromLatin1(nazev));
     p->setMaxLength(delka);
     return p;
+}
+
+// How long the form must stay unchanged before the overview is worked out again, so that fast
+// typing or an ARES answer filling several fields costs one check.
+constexpr int prodleva_prehledu_ms = 200;
+
+// The company as the form describes it now, for the overview and for the creation alike. Needs
+// the data module.
+NovaFirma firma_z_formulare(const TFNovaFirma& dialog)
+{
+    NovaFirma firma;
+    firma.kde = dm().umisteni_firmy(dialog.soubor());
+    firma.ico = dialog.scIco->text();
+    firma.nazev = dialog.scNazev->text();
+    firma.ulice = dialog.scUlice->text();
+    firma.obec = dialog.scObec->text();
+    firma.psc = dialog.scPsc->text();
+    firma.dic = dialog.scDic->text();
+    firma.platce_dph = dialog.chPlatceDph->isChecked();
+    firma.rok = dialog.scRok->value();
+    firma.osnova = dialog.chOsnova->isChecked();
+    return firma;
+}
+
+// A heading and one line for each message; empty when there is none.
+QString text_prehledu(const QStringList& chyby)
+{
+    if (chyby.isEmpty())
+        return {};
+    QString text = QStringLiteral("Před vytvořením je třeba doplnit nebo opravit:");
+    for (const QString& zprava : chyby)
+        text += QStringLiteral("\n• ") + zprava;
+    return text;
+}
+
+// Brings lbCil and lbChyby up to date with the form. Without a data module they stay as created.
+void obnov_prehled(TFNovaFirma& dialog)
+{
+    if (!Tdm::instance())
+        return;
+    const NovaFirma firma = firma_z_formulare(dialog);
+    const QString text = text_prehledu(chyby_nove_firmy(firma));
+    dialog.findChild<QLabel*>(QStringLiteral("lbCil"))->setText(firma.kde.retezec());
+    auto* prehled = dialog.findChild<QLabel*>(QStringLiteral("lbChyby"));
+    prehled->setText(text);
+    prehled->setVisible(!text.isEmpty());
+    // An open dialog grows to fit the messages but never shrinks, so it does not jump while
+    // typing; before the first show Qt chooses the size itself.
+    if (dialog.isVisible())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 } // namespace
@@ -63,6 +117,15 @@
     // Years are limited to 1990–2100, and the spin box clamps a current year outside that range.
     scRok->setRange(1990, 2100);
     scRok->setValue(QDate::currentDate().year());
+    // Both labels may repeat what the user typed, so their text is never taken for markup.
+    auto* cil = new QLabel(this);
+    cil->setObjectName(QStringLiteral("lbCil"));
+    cil->setTextFormat(Qt::PlainText);
+    auto* prehled = new QLabel(this);
+    prehled->setObjectName(QStringLiteral("lbChyby"));
+    prehled->setTextFormat(Qt::PlainText);
+    prehled->setWordWrap(true);
+    prehled->hide();
 
     acAres = vytvor_akci(this, QStringLiteral("acAres"), QStringLiteral("Ares"),
                          QStringLiteral("Doplnit název, sídlo a DIČ z registru ARES."));
@@ -84,6 +147,19 @@
     // never set the flag; once set it is never cleared.
     connect(scSoubor, &QLineEdit::textEdited, this, [this] { soubor_upraven_ = true; });
     navrhni_soubor();
+
+    // Everything that firma_z_formulare reads restarts the delay; the overview follows when the
+    // form comes to rest.
+    auto* prodleva = new QTimer(this);
+    prodleva->setSingleShot(true);
+    prodleva->setInterval(prodleva_prehledu_ms);
+    connect(prodleva, &QTimer::timeout, this, [this] { obnov_prehled(*this); });
+    const auto formular_zmenen = [prodleva] { prodleva->start(); };
+    for (QLineEdit* editor : {scIco, scNazev, scUlice, scObec, scPsc, scDic, scSoubor})
+        connect(editor, &QLineEdit::textChanged, prodleva, formular_zmenen);
+    for (QCheckBox* volba : {chPlatceDph, chOsnova})
+        connect(volba, &QCheckBox::toggled, prodleva, formular_zmenen);
+    connect(scRok, &QSpinBox::valueChanged, prodleva, formular_zmenen);
 
     auto* ico = new QHBoxLayout;
     ico->addWidget(scIco);
@@ -102,6 +178,7 @@
     auto* slozka = new QLabel(Tdm::instance() ? dm().dir_data : QString(), this);
     slozka->setObjectName(QStringLiteral("lbSlozka"));
     formular->addRow(QStringLiteral("Složka"), slozka);
+    formular->addRow(QStringLiteral("Databáze vznikne jako"), cil);
     formular->addRow(QString(), chOsnova);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
@@ -109,10 +186,14 @@
     tlacitka->addWidget(tlacitko_akce(acZpet, this));
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addLayout(formular);
+    rozlozeni->addWidget(prehled);
     rozlozeni->addLayout(tlacitka);
-}
-
-// Callers get the text as returned by bezpecny_nazev_souboru, not the raw field.
+    // The dialog opens with the overview of its initial values, without waiting for a change.
+    obnov_prehled(*this);
+}
+
+// Callers get the text as returned by bezpecny_nazev_souboru, not the raw field; lbCil shows the
+// user the location made from it.
 QString TFNovaFirma::soubor() const
 {
     return bezpecny_nazev_souboru(scSoubor->text());
@@ -157,20 +238,12 @@
 
 void TFNovaFirma::vytvor()
 {
-    NovaFirma firma;
-    firma.kde = dm().umisteni_firmy(soubor());
-    firma.ico = scIco->text();
-    firma.nazev = scNazev->text();
-    firma.ulice = scUlice->text();
-    firma.obec = scObec->text();
-    firma.psc = scPsc->text();
-    firma.dic = scDic->text();
-    firma.platce_dph = chPlatceDph->isChecked();
-    firma.rok = scRok->value();
-    firma.osnova = chOsnova->isChecked();
+    const NovaFirma firma = firma_z_formulare(*this);
     // On failure the dialog stays open with everything entered, so the user can correct it and
     // retry.
     if (const Stav stav = vytvor_novou_firmu(firma, dm().tbGetDefHodnotu, dm().tbVzorovaOsnova); !stav) {
+        // The cause may lie outside the form, where no change of a field would refresh the overview.
+        obnov_prehled(*this);
         QMessageBox::warning(this, QStringLiteral("Tarvel"),
                              QStringLiteral("Účetní jednotku se nepodařilo vytvořit:\n") + stav.chyba());
         return;
